The run tests say too little about what a run leaves behind. Several runs that stop early are checked for a written file but not for an installed wallpaper, or for neither, and some finished runs are checked for only one of the two. No case covers a failure that comes once the work is under way: damaged pixels in either picture, or an output file that cannot be created or written. Cover those failures for both the command-line run and the saved-configuration run. An earlier file at the output path must survive them, and a finished run must replace it.

The tests here look at a run through its exit code, its messages and the traces it leaves in the fakes. Two of those traces matter most to a user: `fake.files.written`, which holds the files that were committed, and `fake.wallpaper.installed`, which records each path handed to the desktop. At present the tests I am touching check these unevenly, and that unevenness is the first half of the problem.

Take the runs that stop early. The first-run notice, the line with too few fields, the missing inset folder and the exception cases all assert that `written` is empty and say nothing about `installed`. The run with `missing.jpg` asserts the bracketed message and checks neither. Only the folder without matching pictures checks both, so the right pair of checks already exists in one place and simply is not shared.

The finished runs have the same gap the other way round. The case with 30 as the fifth field and 5 as the sixth asserts that `installed` is `{"out.bmp"}` but never that `out.bmp` was written. The trimming case asserts that `out.bmp` was written but never that it was installed. If the program forgot to commit its output, the first of these would still pass, because `installed` would hold `out.bmp` whatever `written` held. With a joint check, the size of `written` is 0 instead of 1 and the test fails.

The second half of the problem is when the failures happen. `FakePictures` has a `whenOpening` hook that fires inside `Open`, and the exception cases presumably raise through it, so they stop before any pixel is read. The fakes can also fail later: `damagedFrom` makes a picture throw while it is being read, `failCreate` refuses the output file, and `failWrites` refuses its bytes. A failure at those points is the more dangerous kind, since the run may already have a partly filled output in hand.

I start with two fixture helpers. `ExpectNoWallpaper` asserts that nothing was written and nothing installed. `ExpectOneWallpaper` takes a path and asserts that exactly one file was committed, that it has that path, that it is longer than `kBmpHeaderSize`, and that the path was installed exactly once. Each test that adopts a helper keeps the condition it had, because `written` holding one entry with the expected key implies the old `count` of 1.

I stop at the BMP header size and do not spell out an exact file length or any pixel. The bytes of the composed picture are a matter for tests of the composition. What I need here is only to tell a real output from an empty or stale one, and 54 bytes of headers followed by at least some rows is enough for that.

For the late failures I want both wallpaper jobs, since the command line and the saved configuration arrive at their paths differently. A small `WallpaperJob` table holds the command line, canvas, inset and output of each. The saved job has an empty command line and expects `/pics/one.bmp`, which is the first match in the saved folder and is what a random value of 0.0 picks. `FakeRandom` starts at 0.0, so nothing has to be set for it.

Copying each failure into two tests would work, but ten nearly equal bodies would drift apart. Adding entries to the existing exception table does not fit either, because those entries are raised from a hook at opening, whereas these faults are states of the fakes that take effect later. I therefore combine a list of faults with the two jobs through `::testing::Combine`. Each fault says how to arrange itself, which of the job's files the message must name, and the reason it must give.

The canvas fault sits in the last row only. With rows delivered top-down, the damage is met at the end, when most of the picture has been read; for a canvas of 48 rows `damagedFrom` is 47. The same fault with `RowOrder::BottomUp` is met on the very first row, so the two cases cover an early and a late stop. This relies on the program reading the canvas through its last row, which it almost certainly must do to write the whole picture.

The inset fault starts at row 0, because `ReadTopLeft` in the fake throws only when the block reaches below `damagedFrom`. Both jobs ask for a block 5 rows high, so a damaged row further down could lie outside the block and be passed over quite correctly. Row 0 is inside any block that is not empty.

The fault cases put a three-byte file at the output path before the run and compare the whole `written` map afterwards. `OutputFile` promises that the old file keeps its bytes until `Commit`, and an assertion that the map is empty cannot show that. For the command-line job with `failWrites` set, the run should end with `ExitCode::FailureStop`, the single message should start with `Tessarin stopped: ` and contain `out.bmp: No space left on device`, and `written` should still hold `{1, 2, 3}`. For the saved job the same fault should name `/out/wall.bmp`.

I match the message by prefix and by substring, as the exception cases do, rather than by full equality. `Failure::InFile` puts the file before the reason, as the expected text `a.bmp: damaged` suggests, and the pair of file and reason is what a user needs. These cases also assert that the configuration window stays closed, since a failure during the work is no reason to open it.

The counterpart is a run without a fault over the same two jobs. It also begins with the three-byte file in place, and it must end with `ExitCode::Done`, open exactly the canvas and inset from the table, and leave one new file. Because three bytes are fewer than the BMP headers, `ExpectOneWallpaper` fails if the old file is still there. This case also guards the table: a wrong path in it would show up here instead of quietly disarming a fault.

Both parameter types get a `PrintTo`, for the same reason as the existing one, so that a failing case is listed by name and not as raw bytes. The only new include is `<tuple>`, for the combined parameter. The program itself needs no change: its contract already says that any exception becomes the failure stop, and these cases hold it to that at the points where a run has the most to lose.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <tuple>
 
 #include "run/program.h"
 #include "run/report_message.h"
@@ -75,6 +76,22 @@
     fake.files.folders["/pics"] = fake.files.folders["/pics/"];
   }
 
+  // What a run that stops before its wallpaper is finished leaves: no file, and the desktop as it
+  // was.
+  void ExpectNoWallpaper() const {
+    EXPECT_TRUE(fake.files.written.empty());
+    EXPECT_TRUE(fake.wallpaper.installed.empty());
+  }
+
+  // What one finished run leaves: a single file at `path`, longer than the headers of a BMP file
+  // alone, installed once under the same path.
+  void ExpectOneWallpaper(const std::string& path) const {
+    ASSERT_EQ(fake.files.written.size(), 1u);
+    EXPECT_EQ(fake.files.written.begin()->first, path);
+    EXPECT_GT(fake.files.written.begin()->second.size(), kBmpHeaderSize);
+    EXPECT_EQ(fake.wallpaper.installed, std::vector<std::string>{path});
+  }
+
   FakePlatform fake;
 };
 
@@ -85,12 +102,12 @@
   EXPECT_EQ(Run("a.bmp, b.jpg, 10, 20, 100, 50, out.bmp"), ExitCode::Done);
   EXPECT_EQ(fake.messages.shown, std::vector<std::string>{kNotice});
   EXPECT_EQ(fake.settings.Get("FirstRun"), "1");
-  EXPECT_TRUE(fake.files.written.empty());
+  ExpectNoWallpaper();
 
   fake.messages.shown.clear();
   EXPECT_EQ(Run("a.bmp, b.jpg, 10, 20, 100, 50, out.bmp"), ExitCode::Done);
   EXPECT_TRUE(fake.messages.shown.empty());
-  EXPECT_EQ(fake.files.written.count("out.bmp"), 1u);
+  ExpectOneWallpaper("out.bmp");
 }
 
 // The first-run check comes before the switch is looked at: the window opens only on the second
@@ -130,7 +147,7 @@
   EXPECT_EQ(Run("a.bmp, b.jpg, 10, 20, 100, out.bmp"), ExitCode::Usage);
   EXPECT_EQ(fake.messages.shown, std::vector<std::string>{kUsage});
   EXPECT_TRUE(fake.pictures.opened.empty());
-  EXPECT_TRUE(fake.files.written.empty());
+  ExpectNoWallpaper();
 }
 
 // The fields are canvas, random picture, X, Y, then 30 as width and 5 as height, giving a block
@@ -138,7 +155,7 @@
 TEST_F(RunModesTest, TheFifthFieldIsTheWidthAndTheSixthTheHeight) {
   EXPECT_EQ(Run("a.bmp, b.jpg, 10, 20, 30, 5, out.bmp"), ExitCode::Done);
   EXPECT_EQ(fake.pictures.blocksRead.back(), std::make_pair(30, 5));
-  EXPECT_EQ(fake.wallpaper.installed, std::vector<std::string>{"out.bmp"});
+  ExpectOneWallpaper("out.bmp");
 }
 
 // Only spaces are trimmed, so the tab stays part of "\ta.bmp", which is why that name is
@@ -148,7 +165,7 @@
   fake.pictures.images["\ta.bmp"] = PatternImage(8, 8, 9);
   EXPECT_EQ(Run("  \ta.bmp  ,b.jpg,1,1,1,1,  out.bmp  ,extra,,more"), ExitCode::Done);
   EXPECT_EQ(fake.pictures.opened.front(), "\ta.bmp");
-  EXPECT_EQ(fake.files.written.count("out.bmp"), 1u);
+  ExpectOneWallpaper("out.bmp");
 }
 
 TEST_F(RunModesTest, SixCommasGiveSevenFieldsEvenWhenSomeAreEmpty) {
@@ -181,6 +198,7 @@
   EXPECT_EQ(Run("a.bmp, missing.jpg, 1, 1, 1, 1, out.bmp"), ExitCode::PictureMissing);
   EXPECT_EQ(fake.messages.shown,
             std::vector<std::string>{"[missing.jpg] does not exist... quitting."});
+  ExpectNoWallpaper();
 }
 
 // A random value of 0.0 picks the first matching inset, /pics/one.bmp; the block read is 7 wide
@@ -191,8 +209,7 @@
   EXPECT_EQ(Run(""), ExitCode::Done);
   EXPECT_EQ(fake.pictures.opened, (std::vector<std::string>{"a.bmp", "/pics/one.bmp"}));
   EXPECT_EQ(fake.pictures.blocksRead.back(), std::make_pair(7, 5));
-  EXPECT_EQ(fake.files.written.count("/out/wall.bmp"), 1u);
-  EXPECT_EQ(fake.wallpaper.installed, std::vector<std::string>{"/out/wall.bmp"});
+  ExpectOneWallpaper("/out/wall.bmp");
 }
 
 TEST_F(RunModesTest, TheDrawCoversEveryMatchingPictureAndNothingElse) {
@@ -286,8 +303,7 @@
   EXPECT_EQ(
       fake.messages.shown[0],
       "[/pics/] holds no picture matching *.jpg; *.jpeg; *.gif; *.bmp; *.ico; *.wmf... quitting.");
-  EXPECT_TRUE(fake.files.written.empty());
-  EXPECT_TRUE(fake.wallpaper.installed.empty());
+  ExpectNoWallpaper();
 }
 
 // A folder with no listing is a failure stop naming the folder, not NoInsets.
@@ -297,7 +313,7 @@
   EXPECT_EQ(Run(""), ExitCode::FailureStop);
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_NE(fake.messages.shown[0].find("/nowhere/"), std::string::npos);
-  EXPECT_TRUE(fake.files.written.empty());
+  ExpectNoWallpaper();
 }
 
 // With no marker the notice shows first; the refused write of the marker then becomes the failure
@@ -331,7 +347,7 @@
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_THAT(fake.messages.shown[0], ::testing::StartsWith("Tessarin stopped: "));
   EXPECT_THAT(fake.messages.shown[0], ::testing::HasSubstr(GetParam().message));
-  EXPECT_TRUE(fake.files.written.empty());
+  ExpectNoWallpaper();
 }
 
 // Covers Failure, several standard exception kinds and a thrown int: bad_alloc must read "out of
@@ -362,5 +378,108 @@
         Unexpected{"NotAStdException", [] { throw 42; }, "unexpected error"}),
     [](const ::testing::TestParamInfo<Unexpected>& test) { return test.param.name; });
 
+// One of the two jobs that make a wallpaper, with the files it works on.
+struct WallpaperJob {
+  const char* name;
+  const char* commandLine;  // empty for the saved configuration
+  std::string canvas;
+  std::string inset;
+  std::string output;
+};
+
+void PrintTo(const WallpaperJob& job, std::ostream* out) { *out << job.name; }
+
+const WallpaperJob kCommandLineJob{"CommandLine", "a.bmp, b.jpg, 10, 20, 30, 5, out.bmp", "a.bmp",
+                                   "b.jpg", "out.bmp"};
+// The fake random value starts at 0.0, which draws the first matching picture of the folder.
+const WallpaperJob kSavedJob{"SavedConfiguration", "", "a.bmp", "/pics/one.bmp", "/out/wall.bmp"};
+
+// What an earlier run left at the output path; too short for a BMP file, so that it cannot be
+// taken for a new one.
+const std::vector<std::uint8_t> kEarlierFile{1, 2, 3};
+
+class WallpaperJobTest : public RunModesTest, public ::testing::WithParamInterface<WallpaperJob> {};
+
+// Without a fault each job opens its two pictures and puts a new file in place of the earlier one.
+TEST_P(WallpaperJobTest, AFinishedRunReplacesTheEarlierFile) {
+  const WallpaperJob& job = GetParam();
+  SaveConfiguration();
+  fake.files.written[job.output] = kEarlierFile;
+  EXPECT_EQ(Run(job.commandLine), ExitCode::Done);
+  EXPECT_EQ(fake.pictures.opened, (std::vector<std::string>{job.canvas, job.inset}));
+  ExpectOneWallpaper(job.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunModes, WallpaperJobTest, ::testing::Values(kCommandLineJob, kSavedJob),
+    [](const ::testing::TestParamInfo<WallpaperJob>& test) { return test.param.name; });
+
+// A fault that shows only once the work is under way: both pictures exist and can be opened.
+struct LateFault {
+  const char* name;
+  // Sets the fault up in the fakes, for the files of the job.
+  std::function<void(FakePlatform&, const WallpaperJob&)> arrange;
+  std::string WallpaperJob::*file;  // the file the failure stop names
+  const char* reason;               // and what it says about it
+};
+
+void PrintTo(const LateFault& fault, std::ostream* out) { *out << fault.name; }
+
+class LateFaultTest : public RunModesTest,
+                      public ::testing::WithParamInterface<std::tuple<LateFault, WallpaperJob>> {};
+
+// The output counts only when it is whole: until then the earlier file keeps its bytes and the
+// desktop is left alone.
+TEST_P(LateFaultTest, StopsTheRunAndKeepsTheEarlierFile) {
+  const auto& [fault, job] = GetParam();
+  SaveConfiguration();
+  fake.files.written[job.output] = kEarlierFile;
+  const auto before = fake.files.written;
+  fault.arrange(fake, job);
+  EXPECT_EQ(Run(job.commandLine), ExitCode::FailureStop);
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_THAT(fake.messages.shown[0], ::testing::StartsWith("Tessarin stopped: "));
+  EXPECT_THAT(fake.messages.shown[0],
+              ::testing::HasSubstr(job.*fault.file + ": " + fault.reason));
+  EXPECT_EQ(fake.files.written, before);
+  EXPECT_TRUE(fake.wallpaper.installed.empty());
+  EXPECT_EQ(fake.configWindow.opened, 0);
+}
+
+// The canvas is damaged in its last row only: read top-down that row comes at the end, read
+// bottom-up it comes first. The inset is damaged from its first row, which every block includes.
+INSTANTIATE_TEST_SUITE_P(
+    RunModes, LateFaultTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LateFault{"TopDownCanvasDamaged",
+                      [](FakePlatform& fake, const WallpaperJob& job) {
+                        fake.pictures.damagedFrom[job.canvas] =
+                            fake.pictures.images[job.canvas].height - 1;
+                      },
+                      &WallpaperJob::canvas, "damaged data"},
+            LateFault{"BottomUpCanvasDamaged",
+                      [](FakePlatform& fake, const WallpaperJob& job) {
+                        fake.pictures.order = ports::RowOrder::BottomUp;
+                        fake.pictures.damagedFrom[job.canvas] =
+                            fake.pictures.images[job.canvas].height - 1;
+                      },
+                      &WallpaperJob::canvas, "damaged data"},
+            LateFault{"InsetDamaged",
+                      [](FakePlatform& fake, const WallpaperJob& job) {
+                        fake.pictures.damagedFrom[job.inset] = 0;
+                      },
+                      &WallpaperJob::inset, "damaged data"},
+            LateFault{"OutputNotCreated",
+                      [](FakePlatform& fake, const WallpaperJob&) { fake.files.failCreate = true; },
+                      &WallpaperJob::output, "No such file or directory"},
+            LateFault{"OutputNotWritten",
+                      [](FakePlatform& fake, const WallpaperJob&) { fake.files.failWrites = true; },
+                      &WallpaperJob::output, "No space left on device"}),
+        ::testing::Values(kCommandLineJob, kSavedJob)),
+    [](const ::testing::TestParamInfo<LateFaultTest::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
 }  // namespace
 }  // namespace tessarin::testing
